Some failures in the query parameter tests do not say which input went wrong. The check for missing arguments to `fillFromCodeString` covers two calls at once, and the row count message leaves out the margin. Failures there should identify the missing argument and give the full row count input, so a regression can be diagnosed from the test output. A missing target list should be exercised too.

The missing-argument check in the `fillFromCodeString` test makes two calls on the same `untouched` list, one without the code string and one without the characteristics, and compares the list with `"keep"` only once at the end. If either call alters the list, the comparison fails in the same place with the same text. The row count loop has a similar weakness: its message streams `c.height` and `c.item` but not `c.margin`, although the margin is one of the three arguments passed to `rowCount`.

Suppose `fillFromCodeString` cleared the target before noticing that the characteristics are null. Today the output shows an empty list where `"keep"` is expected, and I have to step through both calls to find the culprit. With a fresh list and a comparison for each call, the same fault is reported with `missing: characteristics`, while the call without a code string is judged separately. For the row count, the case with height 16, margin 16 and item height 13 expects 10. If the margin were ignored, the result would be 1 and the message would read `16 13`, which hides the very value that matters. Afterwards it reads `height 16, margin 16, item 13`.

A small table of calls suits the first problem, because the `RowCount` test already uses an anonymous struct with a range-based loop. Repeating the comparison after each existing call would separate the failures by line number, but both calls would still share one list, so damage done by the first would show up again in the second comparison. Building the list inside the loop avoids that. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not stop the remaining ones. The table also has room for the combination where both the code string and the characteristics are null, which costs one row.

The declaration of `fillFromCodeString` promises that nothing happens when any of the three arguments is missing, yet this block never passes a null target. That case does not fit the table, since there is no target list left to compare. The call itself is the test: it has to return without dereferencing the null pointer. A fault there would most likely crash the test program, so a streamed message would not help, and a comment beside the call explains why no comparison follows it.

The expected values stay as they are: `"keep"` must survive each call that has a target, and every row count case keeps its current result. Only the test's own output and coverage change, and no header or production code has to follow. In the row count message I label the numbers instead of just inserting a third one, because three bare integers would force the reader to remember the argument order. The expected row count needs no place in the message, as GoogleTest already prints both sides of a failed `EXPECT_EQ`.

@@ -72,10 +72,23 @@
   fillFromCodeString(&empty, &characteristics, &target);
   EXPECT_TRUE(target.empty());
 
-  StringList untouched{"keep"};
-  fillFromCodeString(nullptr, &characteristics, &untouched);
-  fillFromCodeString(&code, nullptr, &untouched);
-  EXPECT_EQ(untouched.texts(), (std::vector<std::string>{"keep"}));
+  // Each call gets its own list and its own check, so that a failure names the missing argument.
+  const struct {
+    const char* missing;
+    const std::string* code;
+    const StringList* characteristics;
+  } calls[] = {
+      {"code string", nullptr, &characteristics},
+      {"characteristics", &code, nullptr},
+      {"code string and characteristics", nullptr, nullptr},
+  };
+  for (const auto& c : calls) {
+    StringList untouched{"keep"};
+    fillFromCodeString(c.code, c.characteristics, &untouched);
+    EXPECT_EQ(untouched.texts(), (std::vector<std::string>{"keep"})) << "missing: " << c.missing;
+  }
+  // Without a target there is no list to compare; the call only has to return.
+  fillFromCodeString(&code, &characteristics, nullptr);
 }
 
 TEST(RowCount, DividesTheUsableHeight) {
@@ -88,7 +101,8 @@
       {16, 16, 13, 10},  {10, 16, 13, 10},  {300, 0, 0, 10},  {12, 0, 13, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowCount(c.height, c.margin, c.item), c.rows) << c.height << " " << c.item;
+    EXPECT_EQ(rowCount(c.height, c.margin, c.item), c.rows)
+        << "height " << c.height << ", margin " << c.margin << ", item " << c.item;
   }
 }
 
